When a finished file replaces an older one, nothing in the replacement step waits for the disk, so a power cut shortly after a reported success can bring the old file back or leave a broken one under the final name. A private folder made moments earlier can vanish the same way.

Please make a reported replacement last wherever the file system allows it, with the contents safe before the name changes. If the disk refuses the contents, keep the old file and give the reason. Also, a signal that arrives during a disk flush should not count as a disk failure.

`MoveIntoPlace` is at present a single `std::rename` with error reporting around it. The rename swaps the name in one step as far as running programs can tell, but that says nothing about when the swap reaches the disk. The kernel may hold the changed folder in memory for some time after `rename` has returned 0, and the function already returns true at that point.

Two different things can be lost. The first is the name: after a power cut the folder on disk may still list the old file under `to`. The second is worse. If the folder reaches the disk before the data of the new file does, `to` may name a file that is empty or cut short, while the old contents are gone. The second case depends on the file system, but nothing in these lines rules it out.

`SyncFile` exists for the contents, and the journal calls it before it moves its file. A caller that skips it gets no protection, and I would have to check whether the settings code flushes before it moves its file. If I only made the folder durable, I could make matters worse for such a caller, because the new name would reach the disk sooner while the data might still be waiting. So `MoveIntoPlace` itself has to sync `from` first, then rename, then sync the folder that holds `to`. For a caller that has already flushed, the first sync finds little or nothing left to write.

Syncing a folder on POSIX means opening it for reading and calling `fsync` on the descriptor, which is also how a file is synced by path. One helper, `SyncPath`, can therefore serve both. It opens with `O_NONBLOCK` and `O_NOCTTY`, so that an odd thing at the path cannot make the open wait or become the controlling terminal. It also saves `errno` across `close`, because the caller turns that value into the text in `why`.

I have to decide what counts as failure. If `from` cannot be opened for reading, the rename may still be perfectly legal, and today it succeeds, so `SyncPath` returns true and lets `rename` decide. The same goes for `EINVAL`, by which a file system says that it does not support syncing this object. Any other error from `fsync`, such as `EIO` or `ENOSPC`, means that the contents did not get through. Replacing a good file with that one would be wrong, so the function returns false with the system's words and `to` stays as it was.

After the rename the situation is reversed. The new file is already in place for every program, so returning false because the folder did not sync would tell the caller something untrue, and the caller might then try to clean up a temporary name that no longer exists. I ignore the result of that last sync on purpose. This also keeps a folder that the player may write to but not list working as it does now.

Take `from` as `/data/run.part-Ab12Cd` and `to` as `/data/run`. Under the present lines there is one call, `rename`, and the function returns true with both the data and the folder possibly still in memory. Under the new lines `/data/run.part-Ab12Cd` is synced, the rename happens, `/data` is synced, and then the function returns true. If the first sync fails with `EIO`, the present code would still rename and return true, whereas the new code returns false and `/data/run` keeps its old contents.

A missing `from` should give the same answer as before. The open fails, `SyncPath` returns true, `rename` fails with `ENOENT`, and `why` receives the same `strerror` text as today. For a bare target name such as `settings`, `ParentFolder` gives `.`, which can be opened and synced like any other folder, so relative paths need no special treatment.

I considered syncing the source's folder as well, for moves between two folders. `CreateBeside` builds its temporary name from the target path, so for that intended pairing both names live in one folder and a single sync covers them. A second sync would only add a wait. The comment in `CreateBeside` explains why the temporary file stays in the target's folder, so it is the right place to record this second reason.

`MakePrivateFolder` has the same gap one level up. If it creates `/data/new` and a file is then moved into that folder, syncing `/data/new` does not save the entry `new` in `/data`. Each successful `mkdir` should therefore be followed by a sync of the folder above it. A part that already exists takes the `EEXIST` path and costs no extra wait, so the usual call on an existing folder is as quick as before. A failed sync here does not refuse the folder, because the folder exists and can be used. The error text for a failed `mkdir` is still built from an `errno` that nothing has touched since.

The last point concerns signals. `fsync` may return `EINTR`, and the program notes its quit signals rather than dying from them once it has started, so a quit request can probably arrive in the middle of a wait. Today `SyncFile` would report that as false, just like a broken disk, and in `MoveIntoPlace` it would now block the replacement. `SyncDescriptor` repeats the call on `EINTR` and on no other error, and both paths use it. I leave `fflush` alone, since repeating it after a partial failure is not dependable for the stream's buffer.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. An existing target must end up with the new contents and the temporary name must be gone. A missing source must give false with a reason and leave the target untouched. A move inside a folder with write and search permission but no read permission must still return true, with that case skipped for root. A nested `MakePrivateFolder` call must succeed both the first time and when repeated. The price of the change is some disk waiting per replacement, which is acceptable for files that are saved now and then.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+// Waits until what the kernel holds for the descriptor is on the disk; false with the reason in
+// errno when that failed. A signal can end the wait early, and a running game only takes note of
+// the quit signals, so an interrupted wait starts again instead of passing for a failed disk.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The same for what is at a path, a file or a folder. A folder's contents are the names in it, so
+// syncing the folder is what makes a new or replaced name last.
+// False, with the reason in errno, only when the sync was tried and failed. What this user may not
+// open for reading, or what the file system cannot sync (EINVAL), passes: there is nothing more to
+// be done for it here, and it is no sign of damage.
+bool SyncPath(const std::string& path) {
+  // O_NONBLOCK: whatever is at the path, the open itself must not wait.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd) || errno == EINVAL;
+  // close may set errno itself, and the caller wants the reason of the sync.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return synced;
+}
+
+}  // namespace
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -79,8 +111,8 @@
 
 FILE* CreateBeside(const std::string& path, const char* suffix, std::string& temp, std::string& why) {
   // Staying in the target's folder keeps both names on one file system, which rename in
-  // MoveIntoPlace needs. mkstemp overwrites the six X's inside `temp` itself, so the caller gets
-  // the real name.
+  // MoveIntoPlace needs, and lets its one sync of that folder cover both names. mkstemp overwrites
+  // the six X's inside `temp` itself, so the caller gets the real name.
   temp = path + suffix + "XXXXXX";
   // mkstemp: O_EXCL, mode 0600, never through a link.
   const int fd = mkstemp(&temp[0]);
@@ -111,9 +143,21 @@
 }
 
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string& why) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  why = std::strerror(errno);
-  return false;
+  // The contents go to the disk before the name does. The other way round, a power cut between the
+  // two could leave `to` naming an empty or shortened file, with the old one already gone. After a
+  // SyncFile there is little left to write here.
+  if (!SyncPath(from)) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  // The new file is in place from here on, so a folder that fails to sync does not turn the answer
+  // into a failure: the caller would look for a `from` that no longer exists.
+  SyncPath(ParentFolder(to));
+  return true;
 }
 
 void RemoveFile(const std::string& path) { unlink(path.c_str()); }
@@ -129,7 +173,7 @@
 
 // The order matters: fsync covers only what the kernel already has, so the stream's own buffer
 // must be flushed to it first.
-bool SyncFile(FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
+bool SyncFile(FILE* file) { return std::fflush(file) == 0 && SyncDescriptor(fileno(file)); }
 
 std::string WorkingFolder() {
   char cwd[PATH_MAX];
@@ -165,7 +209,11 @@
   for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
     const std::string part = folder.substr(0, at);
     // EEXIST passes for a plain file too; the check after the loop catches that for the last part.
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0700) == 0) {
+      // The new folder is a name in the one above it, and a file saved inside lasts only as long as
+      // that name does. The folder can be used even when this fails, so the result does not count.
+      SyncPath(ParentFolder(part));
+    } else if (errno != EEXIST) {
       why = "cannot create " + part + ": " + std::strerror(errno);
       return false;
     }
